Bars that a newer bar passed before they were settled wait as a range of minutes, from the oldest to the newest. A bulk reload can replace the series meanwhile with one that has no bar of the range's first minute. The server's reply is then rejected as unfit, although later bars of the range are still stored and still unsettled. The waiting range should follow the series as the store holds it, also when the reload lands while the server is being asked. When none of the waiting bars is stored any more, no request should be spent on them.

I start from `settleSeries`, because that is where a reply is accepted or turned away. It scans back from the end of the series to the first stored bar at or after `from`. It then returns `Settled::Unfit` unless that bar is exactly the one of `from` and the reply also begins there. That strictness is right for the write itself, since the reply has to continue a bar the store already holds.

The trouble is that a single condition covers different situations. An empty reply, or a reply that starts at another minute, says something about the server's answer. A series that no longer holds the bar of `from` says something about the store: the bars were replaced after that minute was noted. The caller gets `Unfit` in both cases and cannot tell them apart.

In the branch of `writeNewBars` for a series the file brought, the pending entry is erased before the reply is written. After `Unfit`, only `was`, the newest bar before this file, is put back, and only if this file passed it. If the range began earlier, the rest of it is forgotten. In the loop over the series that the file did not bring, the result is compared with `Settled::Changed` alone, so an unfit reply leaves nothing behind there.

Take a `min1` series whose waiting range runs from 2407010902 to 2407010904. A reload leaves the store with bars at 0901, 0903, 0904, 0905 and 0906. Under the present lines the scan stops at index 1, the bar of 0903. That differs from 0902, so the reply is `Unfit` whatever it holds. The bars of 0903 and 0904 keep their unsettled values, although both are stored and both could have been settled.

With the range refitted first, its start moves to 0903 before the series is picked for asking. The server is asked from 0903, the scan finds index 1 with an equal time, and a reply that begins at 0903 goes on to the jump check as usual. The end of the range stays at 0904, so exactly the bars that were waiting and are still held get settled.

The second example is a range of one bar, 0902 to 0902, against the same reloaded series. The first stored bar from there on is 0903, which lies beyond the end of the range, so no waiting bar is left. Today a request is made for it and the reply can only be unfit. With the change the entry is dropped before the asking, which leaves the time of that request to a series that can use it.

I move the start forward to the next stored bar and not back to the one before it. Starting at 0901 would also give the reply a bar to attach to, but that bar was never waiting, and after a session break it could lie many hours earlier. A minute that is missing from the reload is probably one that the server has no bar for, so there is little reason to chase it.

The alternative would be to relax `settleSeries` so that it accepts a reply from the first common minute. I decide against that because the public `SettleBarsFromReply` calls go through the same function, and its contract is that the stored bar of `from` must be the reply's first bar. Correcting the question keeps that contract intact and also avoids the pointless request.

The refit belongs in `BC_New_Data`, directly before `passedSeries` and inside the lock section that already surrounds it. `passedSeries` takes the data as const and is described as reading only, so I prefer a separate step, `refitPending`, to giving it a side effect. It looks each entry up with `FindPeriodSeries`, which never inserts, and erases an entry whose series is gone or holds none of its bars.

That does not cover a reload that arrives while the server is being asked, because the lock is not held during the requests. For this case `Settled` gains a fourth value, `Moved`, returned when the series no longer holds the bar of `from`. Both places in `writeNewBars` that write a reply then refit the range against the series as it stands and leave the remainder pending for a later pass. They are already under lock 0 at that point, so the refit and the bookkeeping see the same bars.

The existing rule for `was` has to survive the new value. Today `Unfit` together with `passed` leaves `was` pending, and a moved series used to count as `Unfit`. The condition therefore becomes "neither `Changed` nor `Same`", which covers both values. When a remainder and `was` are both kept, the two calls to `keepPending` use the same key, and the entry ends up spanning both. Neither call counts a miss, since the server did answer.

The scan for the first bar from a minute on is now needed in two places, so I put it in `firstBarFrom` and let `settleSeries` use it too. If the two scans ever disagreed, a refitted range could still be refused. I keep the backward scan and do not switch to a binary search. It touches only the bars from the waiting minute on, and it does not depend on the older part of the column being in strict order.

Some cases stay as they are. A range whose first bar is still stored is not altered, so in the usual case the same request goes out. A range that ends on the newest stored bar is still asked for. A reply that is empty or begins at the wrong minute while the bar of `from` is stored remains `Unfit`, and so does one that fails the jump check. `SettleBarsFromReply` only tests for `Settled::Changed`, so its callers get the same answer as before.

A test should leave a range pending, replace the series with one that lacks the first minute, and check that the next pass settles the later bars. A second should remove every waiting bar and expect the `Requests` counter to stay put and the entry to be gone. A third should replace the series from inside the stub server's answer and expect the pending range to start at the oldest waiting bar still held. Existing tests that count requests after a reload should be checked, since a request that could not succeed is no longer made.

@@ -118,10 +118,31 @@
 enum class Merged { Changed, Same, Unchanged, Refused };
 Merged mergeBarRow(TKSeries &s, const BarRow &row, double weight, const BarBound &bound, const char *&why);
 // What a reply did to a series: changed bars, found them the server's already, or did not fit it
-// (no bar of the minute it was asked from, a jump away from it).
-enum class Settled { Changed, Same, Unfit };
+// (it does not start at the minute it was asked from, or is a jump away from the stored bar).
+// Moved: the series itself holds no bar of that minute any more (a bulk reload replaced it).
+enum class Settled { Changed, Same, Unfit, Moved };
 Settled settleSeries(TKSeries &s, std::string_view reply, const TTimeCode &from, const TTimeCode &through,
                      double weight, const BarBound &bound, TTimeCode &changed, TRefusals &refused);
+
+// Where the series' bars from that minute on begin (its size when it holds none).
+size_t firstBarFrom(const TKSeries &s, const TTimeCode &from)
+{
+    size_t at = s.size();
+    while (at > 0 && s.RawTime()[at - 1] >= from)
+        --at;
+    return at;
+}
+
+// Fits a range of waiting bars to the series as it stands: `from` moves on to the oldest bar of
+// the range the series holds. False when it holds none of them (`from` is then left alone).
+bool moveToHeld(const TKSeries &s, TTimeCode &from, const TTimeCode &through)
+{
+    const size_t at = firstBarFrom(s, from);
+    if (at == s.size() || s.RawTime()[at] > through)
+        return false;
+    from = s.RawTime()[at];
+    return true;
+}
 
 // One record of the file that parsed.
 struct ParsedBar {
@@ -236,6 +257,23 @@
         if (p.row.time <= std::string_view(calendar) && OnPeriodGrid(p.row.time, p.period))
             file.Add(p.code, p.period, p.row.time);
     d.FeedClock.Observe(file);
+}
+
+// Under lock 0: the bars left pending by earlier files fitted to the store as it stands. A bulk
+// reload may have replaced a series by one without the first of them: a reply asked from that
+// minute would have no bar to start at, so the wait goes on from the oldest one still held. A
+// series that is gone, or holds none of its waiting bars, has nothing left to ask for.
+void refitPending(TMainData &d)
+{
+    VT_ASSERT_LOCK_HELD(0);
+    auto &pending = d.NewBarSettling.Pending;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const TKSeries *s = FindPeriodSeries(d.BarStore, it->first.first, it->first.second);
+        if (s && moveToHeld(*s, it->second.From, it->second.Through))
+            ++it;
+        else
+            it = pending.erase(it);
+    }
 }
 
 // Under lock 0, reading only: the series to ask the server for, each from its oldest bar that a
@@ -380,6 +418,7 @@
     {
         TScopedLock lock(0);
         observeFeed(d, rows);
+        refitPending(d); // a reload since the last pass may have replaced the waiting bars
         passedSeries(d, rows, work);
     }
     askServer(d, work, start + kSettleBudget);
@@ -565,9 +604,13 @@
             key = {std::string(rows[first].code), std::string(rows[first].period)};
         if (w && w->answered) {
             settling.Pending.erase(key);
-            // A reply that no longer fits (a bulk reload replaced the series while the server was
-            // asked) leaves the bar this file passed to a later pass.
-            if (writeReply(d, *s, *w, oldest) == Settled::Unfit && passed)
+            const Settled done = writeReply(d, *s, *w, oldest);
+            // A bulk reload replaced the series while the server was asked: those of the bars
+            // asked for that it still holds wait for a later pass.
+            if (done == Settled::Moved && moveToHeld(*s, w->from, w->through))
+                keepPending(key, w->from, w->through, false);
+            // A reply that was not written leaves the bar this file passed to a later pass too.
+            if (done != Settled::Changed && done != Settled::Same && passed)
                 keepPending(key, was, was, false);
         } else if (passed) {
             // A newer bar passed the stored newest before the file settled it, and the server was
@@ -598,8 +641,12 @@
         if (p == c->second.end())
             continue;
         TTimeCode oldest;
-        if (writeReply(d, p->second, work[i], oldest) == Settled::Changed)
+        const Settled done = writeReply(d, p->second, work[i], oldest);
+        if (done == Settled::Changed)
             stampWrites(d, p->second, oldest);
+        else if (done == Settled::Moved && moveToHeld(p->second, work[i].from, work[i].through))
+            // reloaded while the server was asked: the bars still held wait for a later pass
+            keepPending({work[i].code, work[i].period}, work[i].from, work[i].through, false);
     }
     for (auto it = settling.Pending.begin(); it != settling.Pending.end();)
         it = it->second.Misses >= TNewBarSettle::kMisses ? settling.Pending.erase(it) : std::next(it);
@@ -639,10 +686,10 @@
             got.push_back(row);
     });
     // The stored bar of that minute; the reply must start there and continue it.
-    size_t at = s.size();
-    while (at > 0 && s.RawTime()[at - 1] >= from)
-        --at;
-    if (got.empty() || at == s.size() || s.RawTime()[at] != from || got.front().time != from.view())
+    const size_t at = firstBarFrom(s, from);
+    if (at == s.size() || s.RawTime()[at] != from)
+        return Settled::Moved;
+    if (got.empty() || got.front().time != from.view())
         return Settled::Unfit;
     const BarRow &anchor = got.front();
     if (!BarJumpCheck(anchor.time, anchor.v[4], anchor.v[7], anchor.v[8], s.RawTime()[at].view(), s.Close[at],
